Our order test for HDR10 primaries only exchanges the second and third points, and checks the reordered record only with the inequality operator. Check an exchange of any two primaries through both operators, because holders of this metadata use the comparison to detect changes.

PrimariesCompareInOrder copies a into b, confirms that the two are equal, swaps displayPrimaries[1] with displayPrimaries[2], and expects a != b. That is the only reordering it tries, so the point at index 0 never moves. The reordered record is also never passed directly to operator==, although the comment above the tests says that each test compares through both operators.

The order matters because the primaries follow the order of the H.265 mastering display colour volume SEI, and holders of the record compare their copy with a new one to decide whether anything changed. The record defaults its operator== and defines operator!= as the negation, so both operators should already give the right answer for every exchange. What is missing is a test that would notice if a later hand-written comparison overlooked an exchange involving index 0, or if the two operators stopped agreeing on a reordered record.

Three points have three possible exchanges, so I list the index pairs {0, 1}, {0, 2} and {1, 2} and loop over them. Adding more std::swap calls on the same b would be shorter, but the exchanges would then accumulate and a failure would be harder to trace. A fresh copy of a in each pass keeps the exchanges independent, and the equality check on that copy runs before each swap. The expectations rely on the three points being distinct, since exchanging two identical points would leave the record equal, so the comment in the loop says so.

For the pair {1, 2}, the present lines already give true for a != b, and the new lines keep that check and add that a == b is false. For the pair {0, 1}, the present lines check nothing, while the new lines expect a == b to be false and a != b to be true. Each of these expectations carries the two indices in its message, so a failure names the exchange that went unnoticed. The description above the tests speaks of reordering two primaries, which no longer fits, so it has to change as well.

@@ -12,7 +12,8 @@
 
 // Checks equality and inequality of the HDR10 record. The first test starts from a default record
 // and applies one small change at a time, so a member left out of the comparison shows up under
-// its own name. The second fills in a whole mastering display record and reorders two primaries.
+// its own name. The second fills in a whole mastering display record and swaps each pair of
+// primaries in turn, always starting from a fresh copy.
 // The tests share no state, and each compares through both operators.
 TEST(Hdr10Meta, EveryMemberTakesPartInTheComparison)
 {
@@ -61,12 +62,17 @@
     a.whitePoint = {15635, 16450};
     a.maxDisplayMasteringLuminance = 10000000;
     a.minDisplayMasteringLuminance = 50;
-    Hdr10Meta_t b = a;
-    EXPECT_TRUE(a == b);
-    // Both records still hold the same three points after the swap, so only a comparison by index
-    // tells them apart.
-    std::swap(b.displayPrimaries[1], b.displayPrimaries[2]);
-    EXPECT_TRUE(a != b);
+    const std::pair<int, int> swaps[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [first, second] : swaps)
+    {
+        Hdr10Meta_t b = a;
+        EXPECT_TRUE(a == b);
+        // Both records still hold the same three distinct points after the swap, so only a
+        // comparison by index tells them apart.
+        std::swap(b.displayPrimaries[first], b.displayPrimaries[second]);
+        EXPECT_FALSE(a == b) << "primaries " << first << " and " << second;
+        EXPECT_TRUE(a != b) << "primaries " << first << " and " << second;
+    }
 }
 
 }  // namespace
